A page's request to close its window should reach the program reliably, and once. Today the request is lost when the page has silenced or replaced its console, as production sites often do. A script that calls window.close twice in a row raises windowCloseRequested twice, so the bidding browser, which goes back a page on each request, can go back too far. We want the request to arrive whatever the page does to its console. Repeated calls in one script run should count as one request, as should calls made while an earlier request is still being handled.

The engine does not let a page close a window that no script opened, so the injected script replaces window.close with a function that writes a fixed line to the console. javaScriptConsoleMessage recognises that line and queues windowCloseRequested. The detour through the console is sound, but both ends of it are too simple. The page end depends on an object that the page may change, and the receiving end turns each line it gets into a signal of its own.

The first weakness is when the console is looked up. The replacement body is console.info('%1'), so console and its info member are resolved when the page calls window.close, not when the script is injected. The script runs in MainWorld, where the page's own scripts share that console object. Many production sites overwrite the console methods with empty functions. Take a page that runs console.info = function () {} and later window.close(). Under the present lines the empty function is called, no message reaches javaScriptConsoleMessage, and the request disappears without a trace. If the page replaces console with an object that has no info member, the call even throws inside the page's script.

The second weakness is repetition. Pages that have to cope with many browsers often try several ways to close, for example window.close(); self.close(); in one handler. Both names reach the same replaced function, so two lines arrive and two signals are queued. For a handler that closes the window this is mostly harmless. The bidding browser, however, goes back a page instead of closing, so two signals can take it back two pages for one click.

For the console I keep the injection point and the world as they are and take the reference early. The script is injected at DocumentCreation, before the page's own scripts run, so console.info.bind(console, ...) taken at that moment holds the engine's function. Whatever the page assigns to console.info afterwards no longer matters. Moving the script to the application world looks tempting, but a function assigned to window.close there would not be the one that the page's scripts call. The replacement therefore has to stay in the main world.

For repetition inside one script run, the page side is the right place to merge the calls. I considered doing it only in C++, by ignoring a report while an earlier one is queued. Console lines probably arrive from the renderer as separate messages, though, and the queued signal may be delivered between them, so that check alone would depend on timing. A variable in the script's closure does not. The first call sets it and reports, and later calls in the same run return at once. A zero-delay timer clears it after the run. I bind setTimeout early as well, so that a page which replaces its timers cannot leave the variable set for good.

I clear the variable instead of reporting once per document, because the program may decide not to act on a request. A user who presses the page's close button again later must still be heard. The timer also has a small side effect: a callback the page had already scheduled with zero delay can run before the reset, and a close call in it is then merged with the first. That is still the same wish to close, so I accept it. Two separate clicks remain two requests on the page side.

The C++ side still needs a rule for reports that come from different script runs. If a handler of windowCloseRequested runs an event loop of its own, for instance in a modal dialog, a page that calls window.close from a repeating timer can raise the signal again inside the first handler. Whether a handler in the program does this still has to be checked, but the signal should not depend on it. I mark the page when a report is accepted and clear the mark when the handlers return, and reports that arrive in between are dropped. The mark is a dynamic property on the page, which leaves the class declaration unchanged.

The delivery itself stays queued, for the reason the comment already gives: the handlers may end the page's window, and that must not happen inside the engine's call. Clearing the mark afterwards makes this point matter twice, because the page may no longer exist once the signal returns. The lambda therefore holds a QPointer and touches the page after the signal only if the pointer is still set. If the page is destroyed before the delivery, the queued call is never made, since the page is its context object.

With the new lines, window.close(); self.close(); writes one line and raises one signal. The page that first empties console.info also produces one line, because the bound function is called. A plain single window.close() behaves as it does today: one report with the same text, and one queued signal.

Tests should pin these cases with a signal spy on windowCloseRequested. Two calls in one script give one signal, and a call after console.info or the whole console has been replaced gives one signal. Two calls in separate runs, the second made after the first has been delivered, give two, which guards against a mark that is never cleared. A handler that spins a nested event loop while the page calls window.close again should see no second signal until it returns. Finally, a handler that deletes the page should finish without touching the deleted object.

@@ -2,7 +2,9 @@
 
 #include "webengine/BrowserEngineSetup.h"
 
+#include <QPointer>
 #include <QUuid>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -12,12 +14,57 @@
 // The console line by which a page reports that a script asked to close the window.
 const QLatin1String CloseRequestReport("rabineku:window-close-requested");
 
+// The property set on a page while a close request of it waits for delivery or is being
+// handled.
+const char CloseRequestOpen[] = "closeRequestOpen";
+
+// The script that replaces window.close. It takes the console and timer functions before the
+// page's own scripts run: a page that silences its console must not silence the report.
+// Calls repeated in one run of a script are one wish to close and make one report; the timer
+// lets a later run report again.
+QString CloseReportSource()
+{
+    return QString::fromLatin1(R"js(
+(function () {
+    const report = console.info.bind(console, '%1');
+    const defer = window.setTimeout.bind(window);
+    let reported = false;
+    window.close = function () {
+        if (reported)
+            return;
+        reported = true;
+        report();
+        defer(function () { reported = false; }, 0);
+    };
+})();
+)js").arg(CloseRequestReport);
+}
+
 // The prefix of the console line by which a frame reports its document: fixed for the run,
 // unknown to pages, which therefore cannot fake a frame load.
 const QString &FrameLoadReport()
 {
     static const QString report = QStringLiteral("rabineku:frame-loaded:") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char(':');
     return report;
+}
+
+// Raises windowCloseRequested for a reported close request. Reports that come before the
+// handlers are done with it belong to the same request and are dropped.
+void RaiseCloseRequest(BrowserPage &page)
+{
+    if (page.property(CloseRequestOpen).toBool())
+        return;
+    page.setProperty(CloseRequestOpen, true);
+    // Queued: the handlers may end this page's window, which must not happen inside the
+    // engine's call. The page may be gone when they return.
+    QMetaObject::invokeMethod(
+        &page,
+        [guard = QPointer<BrowserPage>(&page)] {
+            emit guard->windowCloseRequested();
+            if (guard)
+                guard->setProperty(CloseRequestOpen, false);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -31,8 +78,7 @@
     closeReport.setInjectionPoint(QWebEngineScript::DocumentCreation);
     closeReport.setWorldId(QWebEngineScript::MainWorld);
     closeReport.setRunsOnSubFrames(false);
-    closeReport.setSourceCode(
-        QStringLiteral("window.close = function () { console.info('%1'); };").arg(CloseRequestReport));
+    closeReport.setSourceCode(CloseReportSource());
     scripts().insert(closeReport);
 
     QWebEngineScript frameReport;
@@ -75,10 +121,7 @@
                                            const QString &sourceID)
 {
     if (message == CloseRequestReport) {
-        // Queued: the handlers may end this page's window, which must not happen inside the
-        // engine's call.
-        QMetaObject::invokeMethod(
-            this, [this] { emit windowCloseRequested(); }, Qt::QueuedConnection);
+        RaiseCloseRequest(*this);
         return;
     }
     if (message.startsWith(FrameLoadReport())) {
